When the never-answering daemon cannot set up its sockets, its error text often misleads. A failed chmod or listen is reported as "cannot bind", and a directory or an unremovable file at the socket path shows up as "address already in use". The other setup and wait errors leave out the socket, the limit, the signals or the folder concerned. Each of these errors should say what failed, on what, and the real reason, so that whoever runs the daemon knows what to fix. The text for a missing folder must stay as it is.

The function that prepares one socket has several ways to fail, and its texts do not keep them apart. One condition joins `rc != 0`, the `chmod` call and the `listen` call with `||`, and its body builds a single message, "cannot bind {}: {}". If `bind` succeeds and `chmod` is then refused, the user reads that the bind failed, with a reason that belongs to another call. The `errno` value is right, but the verb in front of it is wrong.

The second misleading case comes from the `unlink` just before the bind. Its result is ignored, which is fine when the path is free, because `unlink` then fails with ENOENT and nothing is lost. It is not fine when something is there and cannot be removed. `bind` then fails with EADDRINUSE, and the text says "address already in use". That suggests a running daemon, although the obstacle may be a directory or a file owned by somebody else, and the reason that would have helped was in the `errno` of `unlink`.

Take a directory sitting at the socket path. On Linux, `unlink` gives EISDIR and `bind` gives EADDRINUSE. Today the message is "cannot bind PATH: address already in use". With the new text it is "cannot bind PATH: it exists and cannot be removed: is a directory". The opening words stay the same, so the step that failed is still clear, and the rest now says what to do about it.

I considered returning straight away when `unlink` fails with anything but ENOENT. That would be shorter, but it would make the cleanup step decide the outcome, and it would change the text for paths that cannot be resolved at all, where the reason given by `bind` is already accurate. Keeping the `errno` of `unlink` and consulting it only after `bind` has failed with EADDRINUSE leaves the sequence of system calls as it is. Only the wording depends on the saved value.

The missing folder needs care, because a caller already exercises `ServeUnanswered` with a folder that does not exist, and its check probably looks at the message. There `unlink` and `bind` both fail with ENOENT. Since the bind error is not EADDRINUSE, the new helper falls through to the plain form, "cannot bind PATH: no such file or directory", exactly as today. The helper also excludes an `unlink` result of ENOENT explicitly. If another process creates the path between the two calls, `bind` reports EADDRINUSE while nothing was there to remove, and "address already in use" is then the honest reason.

For the other two steps I split the condition into a chain, so that each call gets its own message and the later calls still run only when the earlier ones succeed. A refused `chmod` on a socket meant to have mode 0600 now reads "cannot set the mode of PATH to 0600: operation not permitted" instead of "cannot bind PATH: operation not permitted". The mode has to be formatted as four octal digits, because the default decimal form would print 384, which nobody recognises as a file mode. A failed `listen` reads "cannot listen on PATH:" followed by its reason. In every branch the message is built before `close(fd)`, so closing the descriptor cannot disturb the `errno` being reported.

The length check already names the path, but it leaves the reader to find out how much too long it is. The comparison rejects a size greater than or equal to `sizeof(addr.sun_path)`, so the longest accepted path is one byte shorter than the array. On Linux the array holds 108 bytes, and the limit to print is therefore 107. A path of 120 bytes gives "socket path too long: PATH" now and "socket path too long: PATH (120 bytes, at most 107 fit)" afterwards. I take the limit from the same `sizeof`, minus one, so that the text cannot drift from the check.

The remaining messages lack their subject. "cannot create a socket" does not say which socket, although the path is at hand. "cannot wait for signals" can name SIGTERM and SIGINT, the two signals that end the daemon. "cannot wait for connections" can name the data folder, which tells one daemon from another when several run side by side. I use `dataDir` there because it is the folder as the caller gave it. The EINTR retry in front of that message is untouched, so an interrupted `poll` still produces no error.

All of this is wording, and the returned type does not change: a failure is still an `Error` with a message, and success is still empty. Anything that compares one of the changed texts in full would have to follow. I keep the opening words of the bind and length messages, so a prefix match on those two continues to work. It still has to be checked whether a script elsewhere matches the old "cannot bind" text for a `chmod` or `listen` failure.

A test can pin the most useful cases without special privileges. One puts a directory at a socket path and expects the text to end in "it exists and cannot be removed: is a directory". Another passes a folder whose name makes the path too long and expects both the actual size and the limit. The missing-folder case should go on expecting the plain bind message. Failures of `chmod`, `listen`, `signalfd` and `poll` are hard to provoke reliably, so I would leave those texts to review.

@@ -21,19 +21,46 @@
 // kernel's backlog, which answers them no more than we do.
 constexpr size_t kMaxHeld = 512;
 
+// The error of a bind to path that failed with bindErrno, after an unlink of path that ended with
+// unlinkErrno (0 when it removed something). A folder, or a file that we may not remove, makes
+// bind say "address already in use", as if a daemon were running: the reason why it could not be
+// removed is told instead.
+Error BindError(const std::string& path, int bindErrno, int unlinkErrno) {
+  bool inTheWay = unlinkErrno != 0 && unlinkErrno != ENOENT;
+  if (bindErrno == EADDRINUSE && inTheWay) {
+    return Errorf("cannot bind {}: it exists and cannot be removed: {}", path,
+                  SystemReason(unlinkErrno));
+  }
+  return Errorf("cannot bind {}: {}", path, SystemReason(bindErrno));
+}
+
 Result<int> Bind(const std::string& path, mode_t mode) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) return Fail(Errorf("socket path too long: {}", path));
+  if (path.size() >= sizeof(addr.sun_path)) {
+    // One byte of sun_path is kept for the terminating zero.
+    return Fail(Errorf("socket path too long: {} ({} bytes, at most {} fit)", path, path.size(),
+                       sizeof(addr.sun_path) - 1));
+  }
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Fail(Errorf("cannot create a socket: {}", SystemReason(errno)));
-  unlink(path.c_str());  // one left by a daemon that is gone
+  if (fd < 0) {
+    return Fail(Errorf("cannot create a socket for {}: {}", path, SystemReason(errno)));
+  }
+  // Removes one left by a daemon that is gone; a failure matters only if bind then fails too.
+  int unlinkErrno = unlink(path.c_str()) == 0 ? 0 : errno;
   mode_t old = umask(0177);
   int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   umask(old);
-  if (rc != 0 || chmod(path.c_str(), mode) != 0 || listen(fd, SOMAXCONN) != 0) {
-    Error err = Errorf("cannot bind {}: {}", path, SystemReason(errno));
+  Error err;
+  if (rc != 0) {
+    err = BindError(path, errno, unlinkErrno);
+  } else if (chmod(path.c_str(), mode) != 0) {
+    err = Errorf("cannot set the mode of {} to {:04o}: {}", path, mode, SystemReason(errno));
+  } else if (listen(fd, SOMAXCONN) != 0) {
+    err = Errorf("cannot listen on {}: {}", path, SystemReason(errno));
+  }
+  if (err) {
     close(fd);
     return Fail(err);
   }
@@ -50,7 +77,7 @@
   sigaddset(&stop, SIGINT);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   int sig = signalfd(-1, &stop, SFD_CLOEXEC);
-  if (sig < 0) return Errorf("cannot wait for signals: {}", SystemReason(errno));
+  if (sig < 0) return Errorf("cannot wait for SIGTERM and SIGINT: {}", SystemReason(errno));
 
   std::vector<std::string> bound;
   std::vector<int> listeners;
@@ -74,7 +101,8 @@
       }
       if (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
-        err = Errorf("cannot wait for connections: {}", SystemReason(errno));
+        err = Errorf("cannot wait for connections to the sockets in {}: {}", dataDir,
+                     SystemReason(errno));
         break;
       }
       if (fds[0].revents != 0) break;
